Some checks on the viewer's debug log pass even when the log misbehaves. The off-by-default check starts with logging already off. The check after switching the log off again would accept a log that had lost its earlier lines. No test says what happens when the log is exactly 1 MB. Make the tests catch these faults, so that a regression in the switch or in the size limit fails a test. The log itself stays as it is.

The first test is meant to show that logging is off without a settings file, goes on by the switch and follows the switch at each init. Its opening check is weaker than it looks. `g_viewerDebugLoggingEnabled` is false when the program starts, and the tests set it back to false when they finish. The flag is therefore already false before `ViewerInitDebugLoggingIn` runs, and `EXPECT_FALSE` would hold even if the init left the flag alone when "Huelens.ini" is missing. A user who deletes the file while logging is on would meet exactly that fault.

I set the flag to true just before that init, so that only the init can produce the false value. The check that "not written" leaves no file has a similar gap. `DebugLog` also returns early when its path is empty, so a path that was never set would hide a switch that does not work. Comparing `g_viewerLogPath` with `logFile` right after the init rules that out and leaves the switch as the reason why no line is written.

At the end of the same test, the check only looks for "off again" in the log and expects `npos`. Suppose an init with `DebugLogging=0` emptied the log. `ReadBytes` would then give an empty string, `find` would return `npos`, and the check would pass although 3023 bytes of earlier lines were gone. Those bytes are the 21 of "ListLoadW: a.hpjson" with its line end, plus 3000 times "y" and another line end. I keep the expected text in one constant and compare the whole file with it both before and after the switch goes off. An emptied log then fails, and so does an added line, so nothing the search caught is lost. I also check the flag itself there, which tells a switch that was misread from a write that failed for another reason.

The third gap is the size limit. The comment on the existing rotation test speaks of a log past 1 MB, which leaves open what happens at exactly 1 MB. The log moves its file only when the position after the line is greater than 1024 * 1024, so a file of exactly that size has to stay. A slip from "greater than" to "greater or equal" is easy to make and deserves a test of its own. I prefer a separate test to changing the existing one, because a line that crosses the limit is a different case and should stay covered.

In the new test the filler is 1048559 bytes, and "up to the limit" with its line end adds 17, which gives 1048576. The log must still be there in full, and the ".1" file must still hold "older". The next line, "x", brings the total to 1048579 bytes. Now the whole text must be in ".1" and the log file must be gone. Taking the filler's size from the line's length keeps the sum right if someone rewords the line.

The line end counts as two bytes on disk, because the log is opened in text mode, and the expected strings therefore spell out "\r\n". The new test switches the flag off at its end like the others, so it leaves logging off for whatever runs next. Everything here describes how the log already behaves, so no code outside the tests has to change.

@@ -18,8 +18,12 @@
 TEST(ViewerLog, OffByDefaultOnBySwitchFollowsTheSwitchAtEachInit) {
     testhost::TempDir tmp;
     const std::wstring logFile = tmp / L"Huelens_debug.log";
+    // On beforehand: only the init without a settings file can turn it off.
+    g_viewerDebugLoggingEnabled = true;
     ViewerInitDebugLoggingIn(tmp.path());
     EXPECT_FALSE(g_viewerDebugLoggingEnabled);
+    // The path is set all the same, so it is the switch that holds the line back.
+    EXPECT_EQ(g_viewerLogPath, logFile);
     ViewerDebugLog("not written");
     EXPECT_FALSE(testhost::FileExists(logFile));
 
@@ -29,12 +33,35 @@
     // Written at once, without a length limit.
     EXPECT_EQ(testhost::ReadBytes(logFile), "ListLoadW: a.hpjson\r\n");
     ViewerDebugLog("%s", std::string(3000, 'y').c_str());
-    EXPECT_EQ(testhost::ReadBytes(logFile), "ListLoadW: a.hpjson\r\n" + std::string(3000, 'y') + "\r\n");
+    const std::string written = "ListLoadW: a.hpjson\r\n" + std::string(3000, 'y') + "\r\n";
+    EXPECT_EQ(testhost::ReadBytes(logFile), written);
 
     testhost::WriteBytes(tmp / L"Huelens.ini", "[Huelens]\r\nDebugLogging=0\r\n");
     ViewerInitDebugLoggingIn(tmp.path());
+    EXPECT_FALSE(g_viewerDebugLoggingEnabled);
     ViewerDebugLog("off again");
-    EXPECT_EQ(testhost::ReadBytes(logFile).find("off again"), std::string::npos);
+    // The earlier lines stay, and no new one joins them.
+    EXPECT_EQ(testhost::ReadBytes(logFile), written);
+    g_viewerDebugLoggingEnabled = false;
+}
+
+// A log of exactly 1 MB is not past it: the file and an older ".1" stay, and
+// the next line is the one that moves it.
+TEST(ViewerLog, ALogOfExactly1MBStaysUntilTheNextLine) {
+    testhost::TempDir tmp;
+    const std::wstring logFile = tmp / L"Huelens_debug.log";
+    testhost::WriteBytes(tmp / L"Huelens.ini", "[Huelens]\r\nDebugLogging=1\r\n");
+    const std::string line = "up to the limit\r\n";
+    const std::string filler(1024 * 1024 - line.size(), 'f');
+    testhost::WriteBytes(logFile, filler);
+    testhost::WriteBytes(logFile + L".1", "older");
+    ViewerInitDebugLoggingIn(tmp.path());
+    ViewerDebugLog("up to the limit");
+    EXPECT_EQ(testhost::ReadBytes(logFile), filler + line);
+    EXPECT_EQ(testhost::ReadBytes(logFile + L".1"), "older");
+    ViewerDebugLog("x");
+    EXPECT_EQ(testhost::ReadBytes(logFile + L".1"), filler + line + "x\r\n");
+    EXPECT_FALSE(testhost::FileExists(logFile));
     g_viewerDebugLoggingEnabled = false;
 }
 
